The code that builds a camera pass spells out the same steps more than once. The world-space centre of a mesh's bounds is computed in two places, the index range of a submitted piece is worked out separately for drawn triangles and mask shapes, and the rules for joining or starting a batch are written once for opaque meshes and again for see-through ones. Index copying is doubled too. A fix to one copy can easily miss the other. Please give each of these rules a single home, with the resulting passes exactly as they are today.

The repetition sits at three levels: placing a mesh, queuing a range of indices, and turning queued items into batches. None of it is wrong today, because the copies agree with each other. The weakness is that nothing keeps them in agreement, and a frame builder whose copies drift apart produces wrong draws without any error.

The smallest case is the bounds centre. OutsideView computes it into c for the plane tests, and AddMesh computes the identical expression into centre for the depth of a see-through mesh. Both take the midpoint of boundsMin and boundsMax and transform it by model with w set to 1. If someone changed one expression, culling and depth ordering would use different points for the same mesh. A function called BoundsCentre that takes the mesh and the matrix removes that possibility, and both callers keep their local names.

Submit and SubmitMaskShape both store firstIndex and set indexCount to the size of scratchIndices_ minus firstIndex. The comment explaining that the range runs to the end of the list, so that each piece has to be submitted before the next is appended, stands only in Submit, although it applies equally to masks. I move the two assignments and that comment into RangeToEnd, which takes a DynamicBatch by value and returns it with the range filled in. The early return for an empty range stays in both methods, because each has to leave before it queues anything.

Finish holds the larger repetition. The opaque loop starts a MeshBatch when there is none or when the mesh or shader differs, then appends the instance and raises instanceCount. The see-through branch does the same, with a check on blend and an entry in p.seeThrough. In both places firstInstance has to be read from p.instances.size() before the instance is appended, and that ordering is the kind of detail that is easy to break in one copy only.

I fold both into AddInstance. It receives the batch that may be extended as a pointer named open, the wanted mesh, shader and blend as a MeshBatch, and the instance. It either extends open or pushes a new batch, and it returns true when it begins one. The opaque loop ignores the result, while the see-through branch uses it to decide whether p.seeThrough needs another entry.

The choice of open stays with the caller, because that is where the two cases truly differ. For opaque meshes it is the last element of p.opaque, if there is one. For see-through meshes it is the batch behind the last see-through item, and only when that item is a mesh. Moving this choice into the helper would need a flag or a second mode, and it would hide the rule that merging must not skip over an item drawn in between.

There is one small difference in the opaque path: AddInstance also compares blend, which the present condition leaves out. The batches that Finish pushes into p.opaque carry BlendMode::Opaque, and the state it passes for them carries the same value, so the additional comparison cannot split such a batch. I prefer one complete comparison to a parameter that switches part of it off.

The dynamic triangles have the same shape. Today copyRange copies a piece's indices and moves firstIndex to their new position, but the merging branch repeats the insert by hand because it has no new batch to return. AddTriangles does the copy once, before it decides anything, and then either raises the indexCount of open or pushes the item with its new firstIndex. The start is taken from the size of dynamicIndices before the insert, as copyRange does now.

Mask shapes go through AddTriangles as well, with a null open. That matters because two consecutive masks may have the same texture and cutoff, and today each of them still becomes its own entry in maskShapes. Passing the last mask as open would merge them, which could be harmless for drawing but would alter the contents of the pass, so I leave them separate and say so in a comment.

The comment's own example, items A, A and B, checks the mesh side with p.opaque and p.instances empty. The present lines open a batch for A at firstInstance 0, raise its count to 2, then open one for B at 2 with a count of 1. Under AddInstance the first A finds open null and begins a batch at 0, the second A matches and makes the count 2, and B differs in mesh and begins a batch at 2 with a count of 1. The result is identical.

For triangles, take a pass without dynamic indices, a mask of 3 indices, and then two pieces of 6 indices each with equal state and nothing drawn between them. The scratch ranges start at 0, 3 and 9. Today copyRange puts the mask at 0, the first drawn piece at 3 with a count of 6, and the merging branch raises that count to 12. AddTriangles gives the mask the range 0 with 3, begins the drawn batch at 3 with 6, and then extends it to 12. If the piece that starts at 9 is drawn first, the batch still covers 3 with 12, and only the order of the copied indices differs, in the old lines and the new alike.

Two details need care in the see-through branches. The p.seeThrough entry is now added after the batch instead of before it, so its index has to be the batch count minus one, which is the value the present code reads before pushing. Also, open points into the vector that AddInstance may grow, so the helper reassigns it from batches.back() straight after the push and does not use the old pointer again.

The helpers are free functions in an unnamed namespace, so the class declaration is untouched. They take public types such as CameraPass, MeshBatch and DynamicBatch, and need nothing private. The sortItems_ entries in AddMesh and Submit also look alike, but SortItem is a private struct, so sharing that code would call for a new member in the header, and I leave it alone. The callers in the line, sprite, particle and mask renderers keep the same Submit, AddMesh and SubmitMaskShape signatures.

A test should pin down the contents of the finished pass, probably by rendering through the service, because Begin and Finish are private. Useful cases are equal neighbours merging, a mesh between two equal triangle pieces keeping them apart, and see-through meshes that differ only in blend staying in separate batches. Two equal mask shapes should remain two entries, and a piece submitted without new indices should add nothing. Each case should compare first positions and counts as well as the number of batches, since the offsets are what this restructuring could most easily disturb.

@@ -12,6 +12,58 @@
 #include <tuple>
 
 namespace eng {
+
+namespace {
+
+// The centre of the mesh's bounding box, in world space.
+Vec3 BoundsCentre(const Mesh& mesh, const Mat4& model) {
+  return Vec3(model * Vec4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1.0f));
+}
+
+// `state` with the range from `firstIndex` to the end of `indices`: a mark of 6 with 12 indices
+// now gives 6. Each piece must therefore be submitted before the next one is appended.
+DynamicBatch RangeToEnd(DynamicBatch state, uint32_t firstIndex, const std::vector<uint32_t>& indices) {
+  state.firstIndex = firstIndex;
+  state.indexCount = static_cast<uint32_t>(indices.size()) - firstIndex;
+  return state;
+}
+
+// Adds one instance to `open` when that batch has the same state, otherwise (or when `open` is
+// null) to a new batch at the end of `batches`. Returns whether it began a batch.
+bool AddInstance(CameraPass& pass, std::vector<MeshBatch>& batches, MeshBatch* open, const MeshBatch& state,
+                 const MeshInstance& instance) {
+  const bool begins = !open || open->mesh != state.mesh || open->shader != state.shader || open->blend != state.blend;
+  if (begins) {
+    batches.push_back(state);
+    open = &batches.back();
+    open->firstInstance = static_cast<uint32_t>(pass.instances.size());
+  }
+  pass.instances.push_back(instance);
+  ++open->instanceCount;
+  return begins;
+}
+
+// The same for the triangles of `item`, whose range refers to `indices`. A batch passed as `open`
+// must be the last that appended indices to the pass.
+bool AddTriangles(CameraPass& pass, std::vector<DynamicBatch>& batches, DynamicBatch* open, const DynamicBatch& item,
+                  const std::vector<uint32_t>& indices) {
+  // The indices are absolute into the pass's vertices, so they are copied unchanged and only the
+  // start of the range moves.
+  const uint32_t first = static_cast<uint32_t>(pass.dynamicIndices.size());
+  pass.dynamicIndices.insert(pass.dynamicIndices.end(), indices.begin() + item.firstIndex,
+                             indices.begin() + item.firstIndex + item.indexCount);
+  if (open && open->texture == item.texture && open->blend == item.blend && open->stencil == item.stencil &&
+      open->fog == item.fog && open->alphaCutoff == item.alphaCutoff) {
+    // The copied indices directly follow the open batch's range, so raising its count is enough.
+    open->indexCount += item.indexCount;
+    return false;
+  }
+  batches.push_back(item);
+  batches.back().firstIndex = first;
+  return true;
+}
+
+}  // namespace
 
 MeshInstance FrameBuilder::InstanceOf(const Material& m, const Mat4& model) {
   if (m.shader == Shader::Gradient)
@@ -49,7 +101,7 @@
 
 bool FrameBuilder::OutsideView(const Mesh& mesh, const Mat4& model) const {
   // The bounding box's centre and half extents in world space (an axis-aligned box round it).
-  const Vec3 c = Vec3(model * Vec4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1.0f));
+  const Vec3 c = BoundsCentre(mesh, model);
   const Vec3 h = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
   // Taking absolute values makes the extents cover the turned box: half extents (1, 2, 0) turned a
   // quarter round z give (2, 1, 0).
@@ -72,7 +124,7 @@
   }
   // See-through meshes are ordered by the centre of their bounds alone, so meshes that cross each
   // other are not split.
-  const Vec3 centre = Vec3(model * Vec4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1.0f));
+  const Vec3 centre = BoundsCentre(mesh, model);
   sortItems_.push_back({sortingOrder, DepthOf(centre), static_cast<uint32_t>(sortItems_.size()), true,
                         static_cast<uint32_t>(seeThroughMeshItems_.size())});
   seeThroughMeshItems_.push_back({&mesh, material.shader, material.blend, InstanceOf(material, model)});
@@ -81,14 +133,9 @@
 void FrameBuilder::Submit(uint32_t firstIndex, const DynamicBatch& state, int sortingOrder, const Vec3& sortPoint) {
   // Nothing was appended since the mark, so no empty item is queued.
   if (firstIndex >= scratchIndices_.size()) return;
-  DynamicBatch item = state;
-  item.firstIndex = firstIndex;
-  // The range runs to the end of the list: a mark of 6 with 12 indices now gives 6. Each piece
-  // must therefore be submitted before the next one is appended.
-  item.indexCount = static_cast<uint32_t>(scratchIndices_.size()) - firstIndex;
   sortItems_.push_back({sortingOrder, DepthOf(sortPoint), static_cast<uint32_t>(sortItems_.size()), false,
                         static_cast<uint32_t>(dynamicItems_.size())});
-  dynamicItems_.push_back(item);
+  dynamicItems_.push_back(RangeToEnd(state, firstIndex, scratchIndices_));
 }
 
 void FrameBuilder::SubmitMaskShape(uint32_t firstIndex, const Texture* texture, float alphaCutoff) {
@@ -97,9 +144,7 @@
   item.texture = texture;
   item.alphaCutoff = alphaCutoff;
   item.fog = false;
-  item.firstIndex = firstIndex;
-  item.indexCount = static_cast<uint32_t>(scratchIndices_.size()) - firstIndex;
-  maskItems_.push_back(item);
+  maskItems_.push_back(RangeToEnd(item, firstIndex, scratchIndices_));
 }
 
 void FrameBuilder::Finish() {
@@ -113,22 +158,12 @@
   for (const OpaqueItem& item : opaqueItems_) {
     // Instances are appended in step with the batches, so each batch's run is contiguous: items A,
     // A, B give A first 0, count 2 and B first 2, count 1.
-    if (p.opaque.empty() || p.opaque.back().mesh != item.mesh || p.opaque.back().shader != item.shader)
-      p.opaque.push_back({item.mesh, item.shader, BlendMode::Opaque, static_cast<uint32_t>(p.instances.size()), 0});
-    p.instances.push_back(item.instance);
-    ++p.opaque.back().instanceCount;
+    MeshBatch* open = p.opaque.empty() ? nullptr : &p.opaque.back();
+    AddInstance(p, p.opaque, open, {item.mesh, item.shader, BlendMode::Opaque}, item.instance);
   }
 
-  // The indices are absolute into the pass's vertices, so they are copied unchanged and only the
-  // start of the range moves.
-  const auto copyRange = [&](DynamicBatch item) {
-    const uint32_t first = static_cast<uint32_t>(p.dynamicIndices.size());
-    p.dynamicIndices.insert(p.dynamicIndices.end(), scratchIndices_.begin() + item.firstIndex,
-                            scratchIndices_.begin() + item.firstIndex + item.indexCount);
-    item.firstIndex = first;
-    return item;
-  };
-  for (const DynamicBatch& m : maskItems_) p.maskShapes.push_back(copyRange(m));
+  // Without an open batch to join, every mask shape stays a batch of its own.
+  for (const DynamicBatch& m : maskItems_) AddTriangles(p, p.maskShapes, nullptr, m, scratchIndices_);
 
   // See-through: by sorting order, far to near, then submission order; neighbours that share a
   // state are merged into one draw.
@@ -145,28 +180,13 @@
     SeeThroughItem* last = p.seeThrough.empty() ? nullptr : &p.seeThrough.back();
     if (s.isMesh) {
       const SeeThroughMesh& m = seeThroughMeshItems_[s.payload];
-      MeshBatch* prev = (last && last->isMesh) ? &p.seeThroughMeshes[last->index] : nullptr;
-      if (!prev || prev->mesh != m.mesh || prev->shader != m.shader || prev->blend != m.blend) {
-        p.seeThrough.push_back({true, static_cast<uint32_t>(p.seeThroughMeshes.size())});
-        p.seeThroughMeshes.push_back({m.mesh, m.shader, m.blend, static_cast<uint32_t>(p.instances.size()), 0});
-        prev = &p.seeThroughMeshes.back();
-      }
-      p.instances.push_back(m.instance);
-      ++prev->instanceCount;
+      MeshBatch* open = (last && last->isMesh) ? &p.seeThroughMeshes[last->index] : nullptr;
+      if (AddInstance(p, p.seeThroughMeshes, open, {m.mesh, m.shader, m.blend}, m.instance))
+        p.seeThrough.push_back({true, static_cast<uint32_t>(p.seeThroughMeshes.size() - 1)});
     } else {
-      const DynamicBatch& d = dynamicItems_[s.payload];
-      DynamicBatch* prev = (last && !last->isMesh) ? &p.dynamicBatches[last->index] : nullptr;
-      if (prev && prev->texture == d.texture && prev->blend == d.blend && prev->stencil == d.stencil &&
-          prev->fog == d.fog && prev->alphaCutoff == d.alphaCutoff) {
-        // The previous batch was the last to append indices, so these directly follow its range
-        // and raising its count is enough.
-        p.dynamicIndices.insert(p.dynamicIndices.end(), scratchIndices_.begin() + d.firstIndex,
-                                scratchIndices_.begin() + d.firstIndex + d.indexCount);
-        prev->indexCount += d.indexCount;
-      } else {
-        p.seeThrough.push_back({false, static_cast<uint32_t>(p.dynamicBatches.size())});
-        p.dynamicBatches.push_back(copyRange(d));
-      }
+      DynamicBatch* open = (last && !last->isMesh) ? &p.dynamicBatches[last->index] : nullptr;
+      if (AddTriangles(p, p.dynamicBatches, open, dynamicItems_[s.payload], scratchIndices_))
+        p.seeThrough.push_back({false, static_cast<uint32_t>(p.dynamicBatches.size() - 1)});
     }
   }
   pass_ = nullptr;
